The decoder sweep in the MIDI message tests runs 154112 messages, and it spends much of its effort on its own bookkeeping. It makes a heap allocation for every message, and it checks the status byte again for every event, although the status changes only once per outer pass. The table test also converts each decoded event twice. Please make these decoder tests cheaper to run. They must still feed the same messages and keep every check they make today. When a sweep check fails, the report should show the whole message and what came out of it.

The hot path here is the innermost loop of DecodeSweep.NoByteCombinationMisdecodes. Its own comment gives the size: 256 status values, 86 first data bytes and seven second data bytes, so 154112 messages. Whatever the body does besides calling decode_midi_message is paid that many times, and at present the body does more than it needs to.

The largest waste is the message itself. Each pass constructs a const std::vector<std::uint8_t> from three casts and destroys it at the end of the pass. That is one heap allocation and one release per message, including the many messages that give no event and leave through the continue. The decoder does not ask for a vector: it takes a std::span<const std::uint8_t> and is declared allocation-free, so the test allocates where the function under test does not.

The second waste is in the assertions. ASSERT_GE, ASSERT_LT and ASSERT_NE look only at s, and the expected channel s & 0x0F also depends only on s. All of this is worked out again for each decoded event, although it stays constant for the 602 messages that share one status. The answer can be computed once in the outer loop, and the inner loop then needs only to compare against it.

For the buffer I choose a std::array of three bytes, declared once before the loops. Each loop writes only the byte it controls, so the status is stored 256 times rather than 154112 times. I could hoist a vector out of the loops instead, which would also remove the repeated allocation. However, the length is always three, so a fixed-size array says that in its type and never touches the heap. Reducing the step or the list of second bytes would be faster still, but it would cost coverage, so the ranges stay as they are.

Sharing a buffer is safe only if nothing keeps a view of it between passes. The decoder returns a std::optional<QueuedEvent> by value, and the channel event payloads hold plain numbers rather than pointers. The result is flattened into a Decoded in the same statement, and everything is checked before the next byte is written. The decoder also receives the bytes as const, so it cannot disturb the status or first data byte that later passes reuse.

Take the message 0x9A, 60, 64 as an example. Today it allocates a vector, decodes to a note on with channel 10, note 60 and velocity 64, and then passes six assertions: three on the status, one on the channel and two on the data. With the new loop there is no allocation. may_decode is already true and channel is already 10 for the whole 0x9A pass, so four assertions remain. The message 0xC0, 3, 0 gives no event in either form, but today it still pays for its vector.

Folding the three status checks into one boolean has a price: a failed ASSERT_TRUE(may_decode) says only that the value was false, whereas ASSERT_GE prints s. I therefore stream a description into every sweep assertion. If the decoder wrongly gave an event for 0xC5, 3, 64, today's ASSERT_NE would report the masked value 192 and neither data byte. The new report begins with "message 197 3 64 gave kind", followed by the kind number, the channel and both data values. That makes a failure easier to reproduce than it is now.

The description builds a std::string, which would bring the allocations back if it ran for every event. It does not, because the googletest assertion macros evaluate the streamed operand only on the failing branch. The helper can therefore stay simple and use std::to_string without affecting a passing run. I state this in its comment, so that nobody later calls it eagerly and stores the result before the checks.

The table test has a small version of the same habit. It calls flatten(event) for the comparison with c.expected and, when there is an event, calls it again to get the values for the limit checks. Keeping the first result and binding d to it removes the second call. The dereference stays safe, because flatten returns an empty optional only for an empty event, and that line stands inside if (event). The gain is slight next to the sweep, but both checks then clearly look at the same value.

No new test case is needed, since the sweep is itself the test and its acceptance rule is unchanged. An event is allowed only for a status from 0x80 to 0xEF outside 0xC0 to 0xCF, its channel must be the low four bits, and data other than a pitch bend must not exceed 127. Only the array header has to be included. The vector include stays, because the rest of the file probably still relies on it. I make no claim about the time saved, which would have to be measured. The removed allocations follow directly from the loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,11 +80,13 @@
     const DecodeCase& c = GetParam();
     // The port is not 0, so an event that lost this argument and kept a zero would show up below.
     const auto event = decode_midi_message(c.bytes, c.filter, 3);
-    EXPECT_EQ(flatten(event), c.expected) << c.what;
+    // Flattened once, for this comparison and for the limits below.
+    const std::optional<Decoded> decoded = flatten(event);
+    EXPECT_EQ(decoded, c.expected) << c.what;
     if (event) {
         EXPECT_EQ(event->port, 3) << c.what;
         // Data values above 127 never reach the plugin.
-        const auto d = *flatten(event);
+        const Decoded& d = *decoded;
         // A bend joins two 7-bit values and needs its own limit: 127 * 128 + 127 = 16383.
         if (d.kind != EventKind::PitchBend) {
             EXPECT_LE(d.a, 127) << c.what;
@@ -145,32 +148,52 @@
 // failing row.
 INSTANTIATE_TEST_SUITE_P(Messages, DecodeTest, ::testing::ValuesIn(k_decode_cases));
 
+// One message of the sweep: status, first and second data byte.
+using SweepMessage = std::array<std::uint8_t, 3>;
+
+// The values that the sweep gives the second data byte.
+constexpr std::array<std::uint8_t, 7> k_sweep_second_bytes{0, 1, 64, 127, 128, 0xF8, 0xFF};
+
+// The message and the event it gave, in decimal, for the report of a failed check. This allocates,
+// so it belongs only behind the << of an assertion, which evaluates it on failure alone.
+std::string describe_sweep_event(const SweepMessage& bytes, const Decoded& d) {
+    std::string text = "message";
+    for (const int byte : bytes) text += ' ' + std::to_string(byte);
+    text += " gave kind " + std::to_string(static_cast<int>(d.kind));
+    text += ", channel " + std::to_string(d.channel);
+    text += ", data " + std::to_string(d.a) + " and " + std::to_string(d.b);
+    return text;
+}
+
 // Every two- and three-byte message, whatever the bytes, gives no event or
 // an event whose kind, channel and data are those of its status and data.
 TEST(DecodeSweep, NoByteCombinationMisdecodes) {
     // Each message has three bytes. The first data byte runs from 0 to 255 in steps of 3 (86
     // values) and the second takes seven values around the 7-bit limit and in the real-time range,
-    // which makes 256 * 86 * 7 = 154112 messages.
+    // which makes 256 * 86 * 7 = 154112 messages. They share one buffer, in which each loop writes
+    // only its own byte, so that no message costs an allocation.
+    SweepMessage bytes{};
     for (int s = 0; s < 256; ++s) {
+        bytes[0] = static_cast<std::uint8_t>(s);
+        // What depends on the status alone is worked out once per status. Only channel messages may
+        // give an event, so the status lies in 0x80 to 0xEF, and program change (0xC0 to 0xCF) is
+        // ruled out.
+        const bool may_decode = s >= 0x80 && s < 0xF0 && (s & 0xF0) != 0xC0;
+        // For example, status 0x9A must give channel 10.
+        const int channel = s & 0x0F;
         for (int d1 = 0; d1 < 256; d1 += 3) {
-            for (int d2 : {0, 1, 64, 127, 128, 0xF8, 0xFF}) {
-                const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(s),
-                                                      static_cast<std::uint8_t>(d1),
-                                                      static_cast<std::uint8_t>(d2)};
+            bytes[1] = static_cast<std::uint8_t>(d1);
+            for (const std::uint8_t d2 : k_sweep_second_bytes) {
+                bytes[2] = d2;
                 const auto d = flatten(decode_midi_message(bytes, k_omni, 0));
                 // No event is an accepted answer for any bytes here; which messages must decode is
                 // settled by the table above.
                 if (!d) continue;
-                // Only channel messages may give an event, so the status lies in 0x80 to 0xEF, and
-                // program change (0xC0 to 0xCF) is ruled out below.
-                ASSERT_GE(s, 0x80);
-                ASSERT_LT(s, 0xF0);
-                ASSERT_NE(s & 0xF0, 0xC0);
-                // For example, status 0x9A must give channel 10.
-                ASSERT_EQ(d->channel, s & 0x0F);
+                ASSERT_TRUE(may_decode) << describe_sweep_event(bytes, *d);
+                ASSERT_EQ(d->channel, channel) << describe_sweep_event(bytes, *d);
                 if (d->kind != EventKind::PitchBend) {
-                    ASSERT_LE(d->a, 127);
-                    ASSERT_LE(d->b, 127);
+                    ASSERT_LE(d->a, 127) << describe_sweep_event(bytes, *d);
+                    ASSERT_LE(d->b, 127) << describe_sweep_event(bytes, *d);
                 }
             }
         }
